In a narrow protection list, the first line of a painted row breaks down. The extension or trace name shrinks to nothing, while the browser badge or the "running" badge is still painted at full size, past the end of its text area, and the version is cut off without an ellipsis.

Names should keep a readable width of about 60 pixels, or their full width if shorter. The version should shorten with an ellipsis, or disappear when too little room is left. A badge without room should become text at the start of the second line, with a running trace's line in the warning colour. Rows with enough room should look as they do now.

Both lists paint a first line made of a title followed by extra parts. An extension row has the name, a browser badge and a version; a trace row has the title and, when the application is open, a running badge. Each `paintRow` works out the widths for itself, and both follow the same rule: the extras are reserved at full size and the title gets what is left, clamped at zero.

That rule is sound in a wide row but takes from the wrong part in a narrow one. The clamp only stops the title's width from going negative. Nothing asks whether the badge itself still fits, so it is painted wherever the title ended, whether or not that lies within the text area.

Take an extension row with a 48 pixel browser badge and a 30 pixel version, so that `trailing` is 90. With 120 pixels of text area, a 150 pixel name gets 30 pixels, which is hardly more than a letter or two and an ellipsis. With 40 pixels, `nameWidth` is 0. The badge then starts 7 pixels in and ends at 55, which is 15 pixels past `textRight`, probably reaching the severity badge that stands there.

The version has a problem of its own. Its rectangle is `std::max(0, textRight - x)` wide and its text is not elided. With 80 pixels of text area, `x` lies 61 pixels in, so 19 pixels remain for a 30 pixel version and `drawText` clips it in the middle of a character. A clipped version can read as a different, complete version, which is worse than showing none.

The trace row fails in the same way. With 30 pixels of text and a 44 pixel running badge, `titleWidth` is 0 and the badge covers pixels 7 to 51, which is 21 past the end of the text. The size column lies on that side, so a long size can be painted over the badge.

The two rows share this arithmetic down to the 6 pixel gaps and the one pixel of slack after the title, so I want one function for both instead of two corrected copies. `paintTitleLine` takes the area and a `TitleLine` holding the texts, fonts and badge colours. An extension fills in all of it, and a trace leaves the note empty. Every first line then obeys one rule.

The rule reserves the title's minimum first: 60 pixels, or the whole title if it is shorter. The badge comes next and is painted only if that minimum survives beside it. The note, which is the version, comes last. It gets up to its full width from what remains, and it is left out if that is less than 24 pixels and less than its own width. Whatever is then unused goes back to the title, up to its full width.

Dropping a badge silently would lose information the user needs. A running application matters to someone about to clear its traces, and the browser tells two copies of the same extension apart. So `paintTitleLine` returns the badge's text when it had no room, and `secondLine` puts it in front of the detail with a middle dot between them. The second line is elided at the right, so the moved text survives longest. I considered shrinking the badge instead, but a capsule holding two letters and an ellipsis says very little.

Colour needs a decision on each second line. The extension's line is already painted in the severity colour or in the success colour, and the moved browser simply takes the same one, because that colour describes the permissions, which are still there. In the trace row the detail is muted, and a muted "running" would no longer look like a warning. That line therefore takes `Tokens::warning` when the text has moved down, and stays muted otherwise.

With the same example parts, the new lines give this. At 120 pixels the badge fits, because 120 minus 54 leaves 66. The version would have 0 pixels and is left out, and the name gets 66 instead of 30. At 100 pixels the badge would leave 46, so the browser moves down, the 30 pixel version fits, and the name gets 64 instead of 10. At 40 pixels the name has the whole line and nothing passes the limit. The trace with 30 pixels of text shows its title in all 30 and names the running state below.

Roomy rows keep their layout. With 292 pixels of text area the badge takes 54 and the version 36, so a long name still gets 202. With 210 pixels and a 44 pixel running badge, a long trace title still gets 160. In general, wherever the old subtraction left the title its minimum, the new one yields the same title width and the same badge position. The version's rectangle now gets its own width plus one pixel, where the old one could be a pixel short when the name was elided.

The edge cases are few. An empty badge text means no badge, which is how a trace without a running application is expressed already. An extension with an empty browser name would lose its blank capsule, though the scanner probably always fills that name in. If the detail is empty, `secondLine` returns the moved text without a dangling separator. In a text area of width 0 neither a badge nor a note with a width above zero is painted.

One visible shift deserves mention: a trace with 100 pixels of text used to show a 50 pixel title beside its badge, and now shows up to 100 pixels of title with the running state underneath. That follows from the 60 pixel minimum and is intended. The click targets are not involved, since this concerns only what is painted inside the text area. No declaration changes either, because the helpers stay local to this file.

A test can render a row into an image at two widths. At a generous width the badge should appear on the first line. At a narrow one, no badge colour should appear beyond the text area, and a running trace's second line should contain the warning colour. Font metrics differ between machines, so such tests should derive their widths from the metrics and not fix pixel numbers. A long version in an otherwise wide row is worth a case of its own, because there it has to end in an ellipsis while the name keeps its minimum.

@@ -5,7 +5,8 @@
  * back from the delegate as actionRequested, reaches the view's act and goes on to the view model
  * as a reveal or a changed tick. The ticks live in the view model's set of trace ids, so they do
  * not depend on row numbers. When the report, the language or the ticks change elsewhere, refresh
- * brings a list up to date.
+ * brings a list up to date. Both kinds of row paint their first line through paintTitleLine, which
+ * decides what stays on it when the row is narrow.
  */
 #include "SorvikApp/Views/Protection/ProtectionLists.h"
 
@@ -42,6 +43,13 @@
 constexpr int extensionHeight = 54;
 constexpr int traceSpacing = 6;
 constexpr int traceHeight = 44;
+
+// In a narrow row the title keeps this much, or its whole width when it is shorter, before the badge
+// and the note behind it get any room. A note is shortened down to its own minimum, then left out.
+constexpr int minimumTitleWidth = 60;
+constexpr int minimumNoteWidth = 24;
+constexpr int titlePartGap = 6;
+constexpr int titleBadgePadding = 6;
 
 void setUpListView(QListView& view, const char* name) {
   view.setObjectName(QString::fromLatin1(name));
@@ -62,6 +70,70 @@
   view.setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
 }
 
+// The first line of a row: the title, then a badge and a note. An empty badge or note is not there.
+struct TitleLine {
+  QString title;
+  QFont titleFont;
+  QString badge;
+  QFont badgeFont;
+  QColor badgeColour;
+  double badgeOpacity = 0;
+  QString note{};
+  QFont noteFont{};
+};
+
+// Paints the line into `area` and returns the badge's text when the badge had no room, so that the
+// caller can name it on the second line; otherwise an empty text.
+QString paintTitleLine(QPainter& p, const QRect& area, const TitleLine& line) {
+  const QFontMetrics titleMetrics(line.titleFont);
+  const QFontMetrics noteMetrics(line.noteFont);
+  const int fullTitle = titleMetrics.horizontalAdvance(line.title);
+  const int keptTitle = std::min(fullTitle, minimumTitleWidth);
+  // What is left for the title; each part that fits takes its width and its gap from it.
+  int room = area.width();
+  const int badge = titlePartGap + RowPaint::badgeWidth(line.badge, line.badgeFont, titleBadgePadding);
+  const bool showsBadge = !line.badge.isEmpty() && room - badge >= keptTitle;
+  if (showsBadge) {
+    room -= badge;
+  }
+  const int fullNote = noteMetrics.horizontalAdvance(line.note);
+  const int note = std::min(fullNote, room - keptTitle - titlePartGap);
+  const bool showsNote = !line.note.isEmpty() && note >= std::min(fullNote, minimumNoteWidth);
+  if (showsNote) {
+    room -= titlePartGap + note;
+  }
+  // A short title takes only its own width, so the badge follows it directly.
+  const int titleWidth = std::min(fullTitle, room);
+  p.setFont(line.titleFont);
+  p.setPen(S::token(Tokens::textPrimary));
+  p.drawText(QRect(area.left(), area.top(), titleWidth + 1, area.height()), Qt::AlignLeft | Qt::AlignVCenter,
+             titleMetrics.elidedText(line.title, Qt::ElideRight, titleWidth + 1));
+  int x = area.left() + titleWidth + 1 + titlePartGap;
+  if (showsBadge) {
+    x += RowPaint::paintBadge(p, x, area.top() + area.height() / 2, line.badge, line.badgeFont, line.badgeColour,
+                              line.badgeOpacity, titleBadgePadding, 2) + titlePartGap;
+  }
+  if (showsNote) {
+    p.setFont(line.noteFont);
+    p.setPen(S::token(Tokens::textMuted));
+    p.drawText(QRect(x, area.top(), note + 1, area.height()), Qt::AlignLeft | Qt::AlignVCenter,
+               noteMetrics.elidedText(line.note, Qt::ElideRight, note + 1));
+  }
+  return showsBadge ? QString() : line.badge;
+}
+
+// The second line's text, led by what paintTitleLine had no room for. It stands first because the
+// line is elided at its end.
+QString secondLine(const QString& moved, const QString& text) {
+  if (moved.isEmpty()) {
+    return text;
+  }
+  if (text.isEmpty()) {
+    return moved;
+  }
+  return moved + QStringLiteral(" \u00B7 ") + text;
+}
+
 }  // namespace
 
 // ---- Browser extensions ----
@@ -195,37 +267,32 @@
   const QFontMetrics nameMetrics(nameFont);
   const QString browser = qs(extension->browserName);
   const QString version = qs(ProtP::versionLabel(*extension));
-  // Room kept free after the name: gap, browser badge, gap, version. With a 48 pixel badge and a
-  // 30 pixel version that is 90, so a text area of 292 pixels leaves the name at most 202.
-  const int trailing = 6 + RowPaint::badgeWidth(browser, browserFont, 6) + 6 +
-                       QFontMetrics(versionFont).horizontalAdvance(version);
-  // A short name takes only its own width, so the browser badge follows it directly; in a very
-  // narrow row the 0 keeps the width from going negative.
-  const int nameWidth = std::max(
-      0, std::min(nameMetrics.horizontalAdvance(qs(extension->extensionName)), textRight - inner.left() - trailing));
+  // With a 48 pixel badge and a 30 pixel version, a text area of 292 pixels leaves the name at most
+  // 202. In one of 120 the version is left out, and in one of 100 the browser moves to line 2.
+  const int width = std::max(0, textRight - inner.left());
   const int lineHeight = nameMetrics.height();
-  p.setFont(nameFont);
-  p.setPen(S::token(Tokens::textPrimary));
-  p.drawText(QRect(inner.left(), inner.top(), nameWidth + 1, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-             nameMetrics.elidedText(qs(extension->extensionName), Qt::ElideRight, nameWidth + 1));
-  int x = inner.left() + nameWidth + 1 + 6;
-  const int centre = inner.top() + lineHeight / 2;
-  x += RowPaint::paintBadge(p, x, centre, browser, browserFont, QColor(0x38, 0xBD, 0xF8), 0.14, 6, 2) + 6;
-  p.setFont(versionFont);
-  p.setPen(S::token(Tokens::textMuted));
-  p.drawText(QRect(x, inner.top(), std::max(0, textRight - x), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, version);
-
-  // Line 2: the permissions, in the severity's colour, or that there are none.
+  const QString movedBrowser = paintTitleLine(p, QRect(inner.left(), inner.top(), width, lineHeight),
+                                              {.title = qs(extension->extensionName),
+                                               .titleFont = nameFont,
+                                               .badge = browser,
+                                               .badgeFont = browserFont,
+                                               .badgeColour = QColor(0x38, 0xBD, 0xF8),
+                                               .badgeOpacity = 0.14,
+                                               .note = version,
+                                               .noteFont = versionFont});
+
+  // Line 2: the permissions, in the severity's colour, or that there are none; before them the
+  // browser, if its badge had no room.
   const std::optional<std::string> permissions = ProtP::permissionsLine(*extension, language);
   const QFont lineFont = S::font(S::caption2);
   const QFontMetrics lineMetrics(lineFont);
   p.setFont(lineFont);
   p.setPen(permissions ? severity : S::token(Tokens::success));
-  const int width = std::max(0, textRight - inner.left());
+  const QString line = secondLine(movedBrowser, qs(permissions.value_or(ProtP::noRiskyPermissions(language))));
   RowPaint::paintTextLine(
       p, QRect(inner.left(), inner.top() + lineHeight + 3, width, lineMetrics.height()),
       Qt::AlignLeft | Qt::AlignVCenter,
-      lineMetrics.elidedText(qs(permissions.value_or(ProtP::noRiskyPermissions(language))), Qt::ElideRight, width));
+      lineMetrics.elidedText(line, Qt::ElideRight, width));
 }
 
 // The class must keep declaring the model before the delegate: the delegate is built with a
@@ -421,24 +488,23 @@
   const QRect& text = geometry.text;
   const QString title = qs(ProtP::traceTitle(*trace, language));
   const QString running = trace->isAppRunning ? qs(ProtP::runningBadge(language)) : QString();
-  // The badge and its gap are set aside before the title gets its width; without a running app
-  // nothing is. With 210 pixels of text and a 44 pixel badge, the title gets at most 210 - 50 =
-  // 160 and is elided beyond that.
-  const int badge = running.isEmpty() ? 0 : 6 + RowPaint::badgeWidth(running, badgeFont, 6);
-  const int titleWidth = std::max(0, std::min(titleMetrics.horizontalAdvance(title), text.width() - badge));
-  p.setFont(titleFont);
-  p.setPen(S::token(Tokens::textPrimary));
-  p.drawText(QRect(text.left(), text.top(), titleWidth + 1, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-             titleMetrics.elidedText(title, Qt::ElideRight, titleWidth + 1));
-  if (!running.isEmpty()) {
-    RowPaint::paintBadge(p, text.left() + titleWidth + 1 + 6, text.top() + titleMetrics.height() / 2, running,
-                         badgeFont, S::token(Tokens::warning), 0.16, 6, 2);
-  }
+  // With 210 pixels of text and a 44 pixel badge, the title gets at most 210 - 50 = 160 and is
+  // elided beyond that. Below 110 pixels a long title pushes the running state to the second line.
+  const QString movedRunning =
+      paintTitleLine(p, QRect(text.left(), text.top(), text.width(), titleMetrics.height()),
+                     {.title = title,
+                      .titleFont = titleFont,
+                      .badge = running,
+                      .badgeFont = badgeFont,
+                      .badgeColour = S::token(Tokens::warning),
+                      .badgeOpacity = 0.16});
   p.setFont(detailFont);
-  p.setPen(S::token(Tokens::textMuted));
+  // The running state stays a warning where it has become plain text.
+  p.setPen(movedRunning.isEmpty() ? S::token(Tokens::textMuted) : S::token(Tokens::warning));
   RowPaint::paintTextLine(
       p, QRect(text.left(), text.top() + titleMetrics.height() + 2, text.width(), detailMetrics.height()),
-      Qt::AlignLeft | Qt::AlignVCenter, detailMetrics.elidedText(qs(trace->detail), Qt::ElideRight, text.width()));
+      Qt::AlignLeft | Qt::AlignVCenter,
+      detailMetrics.elidedText(secondLine(movedRunning, qs(trace->detail)), Qt::ElideRight, text.width()));
   p.setFont(S::font(S::caption, QFont::DemiBold));
   p.setPen(S::token(Tokens::textPrimary));
   // Right-aligned in a column of fixed width, so the sizes line up from row to row.
